The record sender misjudges answers that arrive while it is still writing. If a collector answers a record before the whole of it is written, for example with a 413, the reply is treated as garbage and the batch ends. If a write on a plain connection fails, the sender gives up without reading answers that are already waiting. Records the collector did answer are then miscounted, and the rest of the batch is lost. Such answers should count for their records, and the unanswered records should go out on a new connection once the old one has answered something and ended cleanly.

The sender writes a batch back to back and matches each reply to the oldest record without one. `ngx_ext_delivery_pipeline` tracks this with `written`, the number of records written whole, `answered`, the number of replies taken, and `off`, the bytes already sent of the record at `out`. The matching rule is sound, but two checks assume that an answer arrives only after its record has gone out completely and while the socket is still writable. HTTP guarantees neither.

The first problem is in the reply loop. When the parser completes a reply, the condition `prc == NGX_ERROR || answered == written` returns `NGX_EXT_X_GARBAGE`. The comment there names two cases: bytes that are not HTTP, and an answer to nothing that was asked. There is a third case. If `off` is greater than 0, part of the next record is already with the collector, which may refuse it from the header alone. That reply is valid and belongs to a known record.

Take a batch of three records where the first is large. The socket accepts 200000 bytes of it, so `off` is 200000 and both `written` and `answered` are 0. The collector sees a length it does not accept and sends a complete 413. Under the present lines `answered == written` holds, so the function returns `NGX_EXT_X_GARBAGE`. The 413 never reaches `b->status`, and two records that were never tried fall with the first, because the comment on the exchange says that any failure other than a clean close ends the batch.

The second problem is in the send loop. When `ngx_ext_transport_sendv` returns `NGX_ERROR`, the function stores the errno and returns `NGX_EXT_X_LOST` at once. The loop writes as far as the socket allows before it reads anything. A collector that answers some records and then closes can therefore make a write fail while its replies sit in the receive buffer. Nothing reads those replies.

For example, ten small records are under way and more output is pending when the collector answers four, marks the fourth reply as closing, and closes. If the next write fails with `EPIPE`, the present code reports a loss and all four answers disappear. Had the write not been attempted, the same four replies would have been parsed, and the fourth would have returned `NGX_EXT_X_CLOSED`. The result depends on which of two socket calls happens to run first, and that should not decide what is counted.

For the early answer, I accept a reply when `answered == written` as long as `off` is not 0. When `out` is NULL or the next record has not been started, `off` is 0, so an unsolicited reply is still garbage. The parse error becomes a separate check, which also lets each comment describe exactly one case. In the first example `b->refused` rises by one, `b->status` becomes 413, and `*pending` moves to the second record.

After an early answer the connection cannot carry another record, because the collector may still expect the remaining bytes of the one it refused. I could keep writing that remainder and reuse the connection. That would mean sending a body nobody wants, and `answered` would run ahead of `written` for a while, which complicates every comparison between the two. Returning `NGX_EXT_X_CLOSED` is simpler. After `answered++` the test `answered > written` is true exactly for an early answer, so it joins `reply.close`. The exchange already opens a connection again for unanswered records after that result.

For the failed write, I remember the errno in `send_err`, set `send_failed`, and leave the send loop so that the receive loop runs. There are then four outcomes. Complete replies are counted as usual. An end of stream between replies returns `NGX_EXT_X_CLOSED`, provided this connection has answered something. An end of stream inside a reply is a loss. If a receive returns `NGX_AGAIN`, no more answers are waiting, so the function returns a loss with the saved errno and never goes on to poll a broken socket.

The condition on `*replies` is deliberate. A connection whose write fails and which then ends without a single answer stays a loss with the write's errno, as it is today. Without that condition, a collector that accepts connections and drops them would get a second try it does not get now, and the cause would no longer be recorded. When a receive fails after a failed write, I also report the write's error, since it came first.

I limit the extra reading to plain connections. OpenSSL documents that after a fatal error no further I/O should be done on the session, and at this point a failed TLS write cannot be told apart from such an error. For `peer->tls` the failure therefore still returns `NGX_EXT_X_LOST` immediately. The early answer has no such limit, because nothing has failed on the connection, so it works with TLS as well.

A reply without a length ends with the connection and is completed at the `answer_last` label, which repeats both the accounting and the `answered == written` test. It needs the same correction, or an early 413 without a length would still be garbage. I move the accounting into `ngx_ext_delivery_answer` and call it from both places. The end-of-stream case then always returns `NGX_EXT_X_CLOSED`, even when no record is left. The present code returns `NGX_EXT_X_DONE` there, which is wrong for a stream that has ended and would be worse with a half-written record on it.

Some risk of duplicates remains. Records written whole but unanswered when the connection ends are sent again on the new one, and the collector may already have processed some of them. The present code accepts the same risk for any clean close between replies, so I am extending an existing rule to the case where a write noticed the close first. A collector that refuses every large record early costs one connection per record, but each such connection answers a record, so the work is bounded by the size of the batch.

The counters need some care. `b->written` counts only records written whole, so a record refused early raises `b->refused` without raising `b->written`. That is accurate, though a reader of the totals should not expect answers to be a subset of complete writes. A 2xx that arrives early counts in `b->acked`: the collector has taken responsibility for the record, and I see no reason to second-guess it.

A test should use a collector that reads only the header of a record larger than the socket buffers, answers 413, and then accepts a new connection. It should see one refused record with status 413 and the following records acknowledged, once with a `Content-Length` in the reply and once with the reply ended by the close. Another test should answer some records and close while output is pending, and check that those answers count. Two more cases guard the limits: a reply before any byte of a record is sent must still be garbage, and a failed write with no answers must still be a loss that carries its errno.

@@ -117,7 +117,8 @@
 /* how an exchange on one connection ended */
 enum {
     NGX_EXT_X_DONE = 0,
-    NGX_EXT_X_CLOSED,      /* closed cleanly between two replies */
+    /* closed cleanly between two replies, or of no use after an early one */
+    NGX_EXT_X_CLOSED,
     NGX_EXT_X_LOST,
     NGX_EXT_X_GARBAGE,
     NGX_EXT_X_ABORT
@@ -129,6 +130,8 @@
 static void ngx_ext_delivery_exchange(ngx_ext_batch_t *b, ngx_log_t *log);
 static ngx_uint_t ngx_ext_delivery_pipeline(ngx_ext_batch_t *b,
     ngx_ext_record_t **pending, ngx_uint_t *replies);
+static void ngx_ext_delivery_answer(ngx_ext_batch_t *b,
+    ngx_ext_reply_t *reply, ngx_ext_record_t **pending, ngx_uint_t *replies);
 static ngx_uint_t ngx_ext_delivery_abort(void);
 static ngx_peer_node_t *ngx_ext_delivery_node(ngx_str_t *endpoint,
     ngx_ext_peer_group_t *group, ngx_uint_t request_id,
@@ -581,7 +584,8 @@
  * Sends the batch and collects its replies.  A connection the collector
  * closed between two replies (keep-alive ending, "Connection: close") is
  * opened again for the records it did not answer, as long as each
- * connection answered something; any other failure ends the batch.
+ * connection answered something, and so is one that answered a record
+ * before the whole of it was written; any other failure ends the batch.
  */
 
 static void
@@ -675,7 +679,9 @@
 /*
  * One connection: writes the records from *pending on, as far as the
  * socket takes them, while it reads the replies; each reply answers the
- * oldest record that has none yet.
+ * oldest record that has none yet.  That may be the record still being
+ * written: its answer counts, the rest of it is not sent, and the
+ * connection is done with.
  */
 
 static ngx_uint_t
@@ -685,9 +691,10 @@
     int                    iovcnt, rc;
     size_t                 off, skip;
     ssize_t                n;
+    ngx_err_t              send_err;
     ngx_int_t              prc;
     ngx_msec_t             idle_since, now;
-    ngx_uint_t             progress, written, answered;
+    ngx_uint_t             progress, written, answered, send_failed;
     struct pollfd          pfd;
     ngx_ext_record_t      *out, *rec;
     ngx_ext_reply_t        reply;
@@ -702,6 +709,8 @@
     off = 0;
     written = 0;
     answered = 0;
+    send_failed = 0;
+    send_err = 0;
 
     ngx_memzero(&reply, offsetof(ngx_ext_reply_t, line));
 
@@ -734,8 +743,21 @@
             }
 
             if (n == NGX_ERROR) {
-                b->err = ngx_socket_errno;
-                return NGX_EXT_X_LOST;
+                send_err = ngx_socket_errno;
+
+                /* a TLS session must not be read after a fatal error */
+                if (peer->tls) {
+                    b->err = send_err;
+                    return NGX_EXT_X_LOST;
+                }
+
+                /*
+                 * A collector that answers and closes makes the next write
+                 * fail while its answers still wait here: read them first.
+                 */
+
+                send_failed = 1;
+                break;
             }
 
             progress = 1;
@@ -757,27 +779,39 @@
             n = ngx_ext_transport_recv(peer, buf, sizeof(buf));
 
             if (n == NGX_AGAIN) {
+                if (send_failed) {
+                    /* no more answers wait on the broken connection */
+                    b->err = send_err;
+                    return NGX_EXT_X_LOST;
+                }
+
                 break;
             }
 
             if (n == 0) {
                 if (reply.state == NGX_EXT_REPLY_UNTIL_CLOSE) {
-                    reply.state = NGX_EXT_REPLY_STATUS;
-                    reply.line_len = 0;
-                    goto answer_last;
+                    if (answered == written && off == 0) {
+                        return NGX_EXT_X_GARBAGE;
+                    }
+
+                    ngx_ext_delivery_answer(b, &reply, pending, replies);
+                    return NGX_EXT_X_CLOSED;
                 }
 
+                /* a failed write and no answer at all is no clean close */
                 if (reply.state == NGX_EXT_REPLY_STATUS
-                    && reply.line_len == 0)
+                    && reply.line_len == 0
+                    && (!send_failed || *replies))
                 {
                     return NGX_EXT_X_CLOSED;
                 }
 
+                b->err = send_err;
                 return NGX_EXT_X_LOST;
             }
 
             if (n < 0) {
-                b->err = ngx_socket_errno;
+                b->err = send_failed ? send_err : ngx_socket_errno;
                 return NGX_EXT_X_LOST;
             }
 
@@ -802,24 +836,25 @@
                     break;
                 }
 
-                if (prc == NGX_ERROR || answered == written) {
-                    /* not HTTP, or an answer to nothing that was asked */
+                if (prc == NGX_ERROR) {
+                    /* not HTTP */
                     return NGX_EXT_X_GARBAGE;
                 }
 
-                if (reply.status >= 200 && reply.status < 300) {
-                    b->acked++;
-
-                } else {
-                    b->refused++;
-                    b->status = reply.status;
+                if (answered == written && off == 0) {
+                    /* an answer to nothing that was asked */
+                    return NGX_EXT_X_GARBAGE;
                 }
 
+                ngx_ext_delivery_answer(b, &reply, pending, replies);
                 answered++;
-                (*replies)++;
-                *pending = (*pending)->next;
-
-                if (reply.close) {
+
+                /*
+                 * After an early answer the collector may still expect the
+                 * rest of that record, so no other can follow it here.
+                 */
+
+                if (reply.close || answered > written) {
                     return NGX_EXT_X_CLOSED;
                 }
 
@@ -852,25 +887,25 @@
             return NGX_EXT_X_LOST;
         }
     }
-
-answer_last:
-
-    if (answered == written) {
-        return NGX_EXT_X_GARBAGE;
-    }
-
-    if (reply.status >= 200 && reply.status < 300) {
+}
+
+
+/* counts a complete reply for the oldest record without one */
+
+static void
+ngx_ext_delivery_answer(ngx_ext_batch_t *b, ngx_ext_reply_t *reply,
+    ngx_ext_record_t **pending, ngx_uint_t *replies)
+{
+    if (reply->status >= 200 && reply->status < 300) {
         b->acked++;
 
     } else {
         b->refused++;
-        b->status = reply.status;
+        b->status = reply->status;
     }
 
     (*replies)++;
     *pending = (*pending)->next;
-
-    return *pending ? NGX_EXT_X_CLOSED : NGX_EXT_X_DONE;
 }
 
 
